The transfer list hides failures that the upload queue already knows about. When the queue has given up on an upload but its board row still says preparing, active or retrying, the list keeps showing it as under way, although the upload counts report it as failed. An upload whose paused state the list takes from the queue also loses the error the queue keeps for it.

Show the first kind as failed, with no rate, even while uploads are paused globally. Give both kinds the queue's error text where there is one. Stored rows must stay untouched.

The list is built from two sources, the transfer board and the upload queue, and the queue is consulted for one question only: is this job paused? For each upload row from the board that is not already paused, the loop reads the job's `UploadState` and compares it with `UploadState::paused`. If they match, the row becomes paused and its rate drops to 0. The enumeration has a third value, `failed`, and for that value the row passes through unchanged.

That matters because the comment above the loop already admits that a board row may lag behind its queue row. The same lag can hide a failure: the queue can record that it gave up while the board still holds the last running state, for example if the writing process ended between the two writes. The user then sees an active upload with a rate, although `upload_counts` counts failed jobs from the queue. The two answers contradict each other for the same job.

The second loss is in the rows built straight from paused queue jobs. They set `.error` to `std::nullopt`, although `UploadJob` has an `error` member of exactly the matching type, `std::optional<std::string>`. A failed upload may be paused too, so the reason for the failure can be useful on a paused row. I want to pass it on instead of discarding it.

The loop currently asks for `state(id)`, which has no room for the error text. `job(id)` returns the job and its state from one statement, so I switch to that call. The alternative is to keep `state(id)` and read the error separately once the state turns out to be failed, but the job could change or vanish between the two reads. One read also keeps the number of lookups per row as it is now.

The decision goes into a small helper in the anonymous namespace, `follow_queue`, which takes the row and the `UploadJobState` and switches over the three queue states. Pending returns at once and leaves the row alone. Paused does what it does today, whatever state the board shows. Failed applies only when the board says preparing, active or retrying, and a second helper, `still_running`, names that condition. Rows that are done, cancelled or already failed on the board have reached an end of their own, so a failed queue job does not rewrite them.

For the error text, the queue's value replaces the row's only when the queue has one. If it has none, whatever the board stored stays, because an absent value should not erase a reason the writer did record. This holds for both the paused and the failed case. Rows that the board itself already shows as paused still skip the lookup through the existing `continue`, so they keep what their writer stored.

Take a board row `up-7` that is active with a rate of 500000 and no error, while queue job 7 is failed with the error "connection reset". Today the comparison with `UploadState::paused` is false, so the list returns active, 500000 and no error. With the change it returns failed, rate 0 and "connection reset". Now take paused job 9, which has no board row and carries the error "quota exceeded". Today its row is paused with no error; afterwards it is still paused, with done and rate still 0, but its error reads "quota exceeded".

The global pause runs after the queue check, and the order matters. Today a row like `up-7` is still active when that loop reaches it, so it is turned into paused, which suggests that lifting the pause will resume it. Once the queue check has made it failed, the loop's condition on preparing and active no longer matches, and the row stays failed. The condition itself needs no change, but I extend the comment there because this result depends on the order of the two steps. A row that is retrying on the board still keeps that state under the global pause if its job is pending.

The lookup's own failure modes stay the same. If the read fails or the job is gone from the queue, the helper is not called and the board's row is returned as it stands. All adjustments are made on the returned `TransferRow` objects, so nothing is written back to the board or the queue. The comment at the top of the namespace should also mention that errors are now taken over along with states.

A test should pin the failed queue state against each of the three running board states, checking state, rate and error together, and repeat one of them with uploads paused globally. It should also check that done and cancelled rows survive a failed queue job, and that a board error is kept when the queue has none. Finally, it should cover a paused job with an error, once without a board row and once with a lagging active one. Whether `set_paused` leaves a stored error in place still has to be checked before writing those last two cases.

@@ -12,6 +12,7 @@
 namespace ostravane_sync {
 
 using ostravane_localdb::LocalDb;
+using ostravane_localdb::UploadJobState;
 using ostravane_localdb::UploadState;
 
 namespace {
@@ -20,7 +21,8 @@
 // transfer id. That id is a prefix plus the queue id, so upload_id leads from a row back to its
 // queue job, and the pause, cancel and node lookups go through it. transfer_list joins the board's
 // rows with the paused jobs of the queue, then adjusts states where the queue or the general pause
-// says otherwise. These adjustments touch the returned rows and are not written back.
+// says otherwise. A row that takes its state from the queue also takes the error kept there. These
+// adjustments touch the returned rows and are not written back.
 constexpr std::string_view kUploadPrefix = "up-";
 
 // Has to give the same text as transfer_id_of in upload_job.cpp, which names the board rows;
@@ -46,6 +48,32 @@
   }
   if (!last) return std::nullopt;
   return ostravane_types::utf8_lossy(*last);
+}
+
+// Whether the board shows the transfer as under way: neither paused nor ended.
+bool still_running(TransferState state) {
+  return state == TransferState::preparing || state == TransferState::active ||
+         state == TransferState::retrying;
+}
+
+// Brings an upload's board row in line with its queue job. A pending job says nothing the board
+// does not know better, so the row stays as it is.
+void follow_queue(TransferRow& row, UploadJobState queued) {
+  switch (queued.state) {
+    case UploadState::pending:
+      return;
+    case UploadState::paused:
+      row.state = TransferState::paused;
+      break;
+    case UploadState::failed:
+      // A row that has ended on the board keeps its own ending.
+      if (!still_running(row.state)) return;
+      row.state = TransferState::failed;
+      break;
+  }
+  row.rate = 0;
+  // Without an error in the queue, one that the writer put on the board stays.
+  if (queued.job.error) row.error = std::move(queued.job.error);
 }
 
 }  // namespace
@@ -156,29 +184,31 @@
                                .total = ec ? 0 : static_cast<std::uint64_t>(size),
                                .rate = 0,
                                .state = TransferState::paused,
-                               .error = std::nullopt,
+                               // What the queue keeps of an earlier failure, if anything.
+                               .error = std::move(job.error),
                                .started_ms = 0,
                                .updated_ms = now,
                                .app = std::nullopt});
   }
 
-  // A board row may lag behind its queue row, which another process paused.
+  // A board row may lag behind its queue row, which another process paused or
+  // whose writer ended before the board learned of the failure.
   for (std::size_t i = 0; i < from_board; ++i) {
     TransferRow& row = rows[i];
     if (row.direction != TransferDirection::up || row.state == TransferState::paused) continue;
     auto queue_id = upload_id(row.id);
     if (!queue_id) continue;
-    auto state = db_.with([id = *queue_id](LocalDb& db) { return db.uploads().state(id); });
-    // A failed lookup, or a job no longer in the queue, leaves the board's state as it is.
-    if (state && *state == UploadState::paused) {
-      row.state = TransferState::paused;
-      row.rate = 0;
-    }
+    // State and error come from one read, so they belong together.
+    auto queued = db_.with([id = *queue_id](LocalDb& db) { return db.uploads().job(id); });
+    // A failed lookup, or a job no longer in the queue, leaves the board's row as it is.
+    if (queued && *queued) follow_queue(row, std::move(**queued));
   }
 
   if (paused_everywhere) {
     for (auto& row : rows) {
-      // Rows in the retrying state keep it, and downloads are not affected by this pause.
+      // Rows in the retrying state keep it, and downloads are not affected by this pause. A row
+      // that the queue check above turned to failed stays failed: lifting the pause would not
+      // resume it.
       if (row.direction == TransferDirection::up &&
           (row.state == TransferState::preparing || row.state == TransferState::active)) {
         row.state = TransferState::paused;
